The recorder in the Linux ARP tests claims to keep which dumps were asked for, but it keeps only the routing messages. A search that copied the whole neighbour table to find one address would therefore pass unnoticed, although the one-address dump exists to avoid exactly that cost. Please make the recorder live up to its comment and have the tests check what is read: a search for one address reads that address's entries alone, a search for 0.0.0.0 reads the whole table, an empty answer is not fetched, and a flush starts from the whole table.

The comment above `Recorder` says that it passes every call on and keeps "the messages and which dumps were asked for". Only the first half is true. `route` appends to `sent`, while `dump` and `dump_host` forward to `t_` and leave no trace. Nothing a test can look at tells one kind of dump from the other.

That matters because the two calls give the same answers by design. The interface says that a table which cannot filter may answer `dump_host` with the whole dump, and that the look-up finds the same entry either way. The return value and the MAC therefore cannot show which call `arp_search` made. If it fell back to `dump` for one address, each look-up would copy the whole table, and a check on results alone would still pass.

The recorder sits between the manager and the table, so it is the natural place to notice this. I want it to note each dump before forwarding it, with two facts: what the dump was for, and whether it only asked for the size (a null `buf`) or fetched the records. The size request and the fetch are separate calls in the sysctl style of this interface, and the difference shows whether an empty answer is followed by a needless fetch.

I record each dump as a short string, such as "10.88.0.5 size" or "whole fetch", in a vector called `dumps`. A small struct would also work, but it would need a comparison and a printer before a failed `EXPECT_EQ` said anything readable. Strings compare and print as they are, and the expected lists read like the sequence of calls. Plain counters for the two kinds would be shorter, but they would lose the address, and a dump of the wrong address would go unnoticed.

The address arrives as a `uint32_t` in network byte order, so `inet_ntop` turns it back into dotted text, and I include `<arpa/inet.h>` for it directly. The recorder must note what the manager asked, not what the table was then asked. With `filter_` false, `dump_host` is served by `t_.dump`, but the note still has to carry the address. Noting comes before the forwarded call, so it cannot disturb an `errno` that the table leaves behind.

Take `arp_search("10.88.0.5", mac)` with a reachable entry planted. At present the recorder passes both calls on and holds nothing afterwards. With the new lines `dumps` holds "10.88.0.5 size" and then "10.88.0.5 fetch". For 10.88.0.99, which has no entry, it holds "10.88.0.99 size" alone: the Linux store's own notes say that the manager fetches nothing after an empty answer. If the search ever went through `dump`, the first list would read "whole size", "whole fetch", and the test would fail by naming the difference.

The new search test needs rows for the different ways an address can be present. A reachable entry and a published one are found and return 1. An incomplete one returns 0 but is still listed, so it is fetched. A NOARP entry is planted in the kernel, but the store does not count it as an ARP entry, so its one-address dump is empty and only the size is asked. An address without an entry and one outside the test's networks behave the same way. The row for 0.0.0.0 is the deliberate exception: every entry is visited, so it must read the whole table.

Two existing cases gain from the same record. On a fresh table, the search for 10.88.0.5 followed by the one for 0.0.0.0 should leave exactly "10.88.0.5 size" and "whole size", because neither has anything to fetch. The flush of a fresh table should leave only "whole size". That sharpens its present check on `rec.sent`, which shows only that no message went out.

For the flush of a full table I check only the first two dumps, "whole size" and "whole fetch". The flush has to start from the whole table, since it deletes entries on every interface. Whether it reads the table again later is its own business, and the checks on the emptied table already cover the result, so an exact list would tie the test to a detail it has no reason to hold. The test also calls `table.dump` itself, but on the table directly, so that call does not enter the record.

The manager and the store need no change. The recorder still forwards the same arguments and returns the same results, so the checks in place keep their meaning. The opening comment mentions only the routing messages, so it should mention the dumps as well. The exact size and fetch sequences rest on how the manager and the store are documented to work together, so the suite still has to be run on a kernel where it may create network namespaces.

@@ -1,7 +1,9 @@
 // The ARP table manager on the Linux neighbour store, against the running kernel: the cases the
 // manager is held to on the simulated table, with the entries made by this kernel (a ping the
 // peer answers) or planted with ip neigh. A recorder between the manager and the table keeps
-// the routing messages sent, so what the manager asked is checked along with what it did.
+// the routing messages sent and the dumps asked for, so what the manager asked is checked along
+// with what it did.
+#include <arpa/inet.h>
 #include <linux/neighbour.h>
 
 #include <cerrno>
@@ -25,12 +27,20 @@
 
 namespace {
 
-// Passes every call on; keeps the messages and which dumps were asked for.
+// Passes every call on; keeps the messages and which dumps were asked for: "whole" or the one
+// address, then "size" (no buffer given) or "fetch". A one-address dump is kept as such even
+// when the table is asked for the whole one in its place.
 class Recorder : public NeighbourTable {
 public:
     explicit Recorder(NeighbourTable& t, bool filter) : t_(t), filter_(filter) {}
-    int dump(void* buf, size_t* len) override { return t_.dump(buf, len); }
+    int dump(void* buf, size_t* len) override {
+        asked("whole", buf);
+        return t_.dump(buf, len);
+    }
     int dump_host(uint32_t addr, void* buf, size_t* len) override {
+        char host[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &addr, host, sizeof host);
+        asked(host, buf);
         return filter_ ? t_.dump_host(addr, buf, len) : t_.dump(buf, len);
     }
     int open_socket() override { return t_.open_socket(); }
@@ -41,8 +51,13 @@
     void close_socket() override { t_.close_socket(); }
 
     std::vector<Sent> sent;
+    std::vector<std::string> dumps;
 
 private:
+    void asked(const std::string& what, const void* buf) {
+        dumps.push_back(what + (buf ? " fetch" : " size"));
+    }
+
     NeighbourTable& t_;
     bool filter_;
 };
@@ -94,6 +109,38 @@
     EXPECT_EQ(arp_search("10.88.0.5", mac), 0);
     EXPECT_EQ(arp_search("0.0.0.0", mac), 0);
     EXPECT_STREQ(mac, "untouched");
+    EXPECT_EQ(rec.dumps, (std::vector<std::string>{"10.88.0.5 size", "whole size"}));
+    EXPECT_EQ(err(), "");
+}
+
+// One address is looked up among its own entries, without a copy of the whole table; 0.0.0.0,
+// which visits every entry, reads all of it.
+TEST_F(LinuxArp, SearchReadsOnlyWhatItNeeds) {
+    plant("10.88.0.5 lladdr 02:00:5e:10:00:05 dev tv0 nud reachable");
+    plant("10.88.0.6 dev tv0 nud incomplete");
+    plant("10.88.0.9 lladdr 02:00:5e:10:00:09 dev tv0 nud noarp");
+    plant("proxy 10.88.0.7 dev tv0");
+    struct Case {
+        const char* host;
+        int want;
+        std::vector<std::string> dumps;
+    };
+    const std::vector<Case> cases = {
+        {"10.88.0.5", 1, {"10.88.0.5 size", "10.88.0.5 fetch"}},
+        {"10.88.0.6", 0, {"10.88.0.6 size", "10.88.0.6 fetch"}},
+        {"10.88.0.7", 1, {"10.88.0.7 size", "10.88.0.7 fetch"}},
+        // No ARP entry of the address: there is nothing to fetch.
+        {"10.88.0.9", 0, {"10.88.0.9 size"}},
+        {"10.88.0.99", 0, {"10.88.0.99 size"}},
+        {"192.168.7.7", 0, {"192.168.7.7 size"}},
+        {"0.0.0.0", 0, {"whole size", "whole fetch"}},
+    };
+    for (const auto& c : cases) {
+        rec.dumps.clear();
+        char mac[18] = "";
+        EXPECT_EQ(arp_search(c.host, mac), c.want) << c.host;
+        EXPECT_EQ(rec.dumps, c.dumps) << c.host;
+    }
     EXPECT_EQ(err(), "");
 }
 
@@ -220,6 +267,10 @@
     plant("192.0.2.5 lladdr 02:00:5e:10:00:35 dev tv0 nud permanent");   // no route
     plant("10.88.0.9 lladdr 02:00:5e:10:00:09 dev tv0 nud noarp");
     EXPECT_EQ(arp_flush(), 0);
+    // It starts from the whole table.
+    ASSERT_GE(rec.dumps.size(), 2u);
+    EXPECT_EQ(rec.dumps[0], "whole size");
+    EXPECT_EQ(rec.dumps[1], "whole fetch");
     EXPECT_EQ(sh_out("ip -4 neigh show"), "") << "ip neigh hides NOARP entries";
     EXPECT_EQ(sh_out("ip -4 neigh show proxy"), "");
     EXPECT_EQ(neigh_line("10.88.0.9"), "10.88.0.9 dev tv0 lladdr 02:00:5e:10:00:09 NOARP");
@@ -233,6 +284,7 @@
 TEST_F(LinuxArp, FlushOfAFreshTableIsNothingToDo) {
     EXPECT_EQ(arp_flush(), 0);
     EXPECT_TRUE(rec.sent.empty());
+    EXPECT_EQ(rec.dumps, (std::vector<std::string>{"whole size"}));
     EXPECT_EQ(err(), "");
     EXPECT_TRUE(g_log.empty());
 }
